Tidy the text drawing in the PDF renderer. The loop that draws a page's characters works out where each piece of a line begins and ends in the middle of writing operators. It also keeps a separate flag for something its style state already tells. The choice between draft and near-letter quality ink is spelled out twice, and so is the writing of four-digit hex codes, once for page text and once for the document title. Each of these should exist once and be readable by itself, so that a later change cannot miss a copy. The PDF output must stay byte for byte the same.

The loop in DrawText does two jobs at once. It first scans the cells of a line for the next piece, meaning a run of characters that share bold, nlq and hidden, with blanks in between allowed. It then writes the operators and the string for that piece. The scan needs `column`, `end`, an inner `while`, an inner `for` and a `while (true)` with a `break` in the middle. A reader has to hold all of that in mind before reaching the first operator.

The scan depends only on the cells and a starting column, so it can stand alone. I want a function that takes the line and a column and returns the next piece, or nothing when only blanks are left. `std::optional` suits that, since the drawing loop already uses it for `current`. The loop then becomes a `for` that starts at column 0 and continues from the end of the piece it has just drawn.

The rules of the scan have to carry over exactly. A cell whose `code` is 0 is a blank: it is skipped before a piece and passed over inside one, but `end` only moves to one past a cell that has a character. Trailing blanks therefore never enter a piece. A character of another style stops the scan without moving `end`, so blanks between two styles belong to neither piece. When a piece ends at `kColumns`, the next call finds `column == kColumns` at once and returns nothing, which is the case the `break` handles today.

Take a line with `A` in column 0, a blank in column 1 and `B` in column 2, both in the same style, and nothing after that. Today `column` is 0 and `end` goes from 1 to 3, so the string is `004100200042`. With the scan pulled out, the first call returns a piece from 0 to 3 and the string is the same. The second call starts at column 3, finds only blanks and ends the line.

If `B` is bold and `A` is not, the present code stops at column 2 with `end` still 1. It writes `0041`, then goes round again, skips column 1 and writes `0042` as a second piece. The separate scan returns 0 to 1 and then 2 to 3, which gives the same two strings. Their horizontal positions also stay the same, because the start of each piece is still multiplied by `kCellUnitsWide`.

The `any` flag is redundant. It becomes true when the first piece is met, and `current` receives its first value later in that same iteration and is never reset. So `!current` before the first piece means just what `!any` means, and after the loops `current` is set exactly when a piece was drawn. `BT` and `ET` can both hang on `current`. A page without characters still gets neither of them.

The order matters here: the test for `BT` has to come before `current = style`, and it does, because the assignment follows the font, ink and visibility tests. I leave those three tests as separate comparisons. Each one guards its own operator, and folding them into one would write operators that are not needed when only one property changes.

The ink choice is a small duplicate, but it is a real one. The line art picks `kNlqInk` or `kDraftInk` from its loop index, and the text makes the same choice from `style.nlq`. If one of them changed alone, frames and letters of the same print quality would come out in different inks. One function from the quality to the ink operator removes that risk. The line art loop counts with an `int`, so I pass `nlq != 0` to make the conversion plain.

The hex writing is duplicated in a less obvious way. The page text appends a literal `00` and then two digits looked up in `kHexDigits`, while the title code has a lambda, `unit`, that writes four digits with a shifting loop. Both produce a 16-bit value as four upper-case hex digits. For a page code the high byte is always zero, because `shown` is a `std::uint8_t`, so the general form yields the same leading `00`. A code of 0x41 gives `0041` either way.

On the title side the arithmetic around the call stays untouched. A character such as U+1F600 becomes 0xF600 after the subtraction, and the two values written are 0xD83D and 0xDE00, so the string gains `D83DDE00` before and after. A character below 0x10000, such as U+00E9, still gives `00E9`. Only the route by which the digits reach `hex` differs: the string is passed in as an argument instead of being captured by the lambda.

I considered turning the style operators into a small class that remembers the text state, which would shorten the loop further. It would also have to carry the font sizes and the `bold_used` result, so it would mostly move code around rather than remove any. Hiding the `static_cast<std::size_t>` indexing behind an accessor is another option, but the casts are merely noisy. I leave both alone so that the work stays with logic that is tangled or repeated.

The book code calls `DrawPage` and `Assemble`, and neither needs a different signature for this. A useful test compares the inflated content stream of a few pages with fixed text: an empty page, a line with a blank inside one style, a style change across a blank, and a character in the last column. A title with a character above 0xFFFF would cover the surrogate pair. Those cases pin the piece boundaries, the `BT` and `ET` pairing and the hex digits.

@@ -72,7 +72,36 @@
   return Style{cell.bold, cell.nlq, IsLineArt(cell.code)};
 }
 
+// A run of a line's characters that is shown as one string, in one style.
+struct TextPiece {
+  Style style;
+  int begin = 0, end = 0;  // its first column and the one after its last
+};
+
+// The first piece of the line at or after `column`, or nothing when only blanks are left. It
+// begins and ends with a character.
+std::optional<TextPiece> NextPiece(const PageLine& cells, int column) {
+  while (column < kColumns && cells[static_cast<std::size_t>(column)].code == 0) ++column;
+  if (column == kColumns) return std::nullopt;
+  TextPiece piece{StyleOf(cells[static_cast<std::size_t>(column)]), column, column + 1};
+  for (int c = piece.end; c < kColumns; ++c) {
+    const Cell& cell = cells[static_cast<std::size_t>(c)];
+    if (cell.code == 0) continue;
+    if (!(StyleOf(cell) == piece.style)) break;
+    piece.end = c + 1;
+  }
+  return piece;
+}
+
+// The operator that sets the ink of near-letter quality or of draft.
+std::string_view InkOf(bool nlq) { return nlq ? kNlqInk : kDraftInk; }
+
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a 16-bit value as four hex digits.
+void AppendHex(std::string& out, unsigned value) {
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
+}
 
 // The page's line art: each cell's lines and areas, joined along rows and columns into as few
 // as can be, filled in the ink of their cells.
@@ -94,7 +123,7 @@
   for (int nlq = 0; nlq < 2; ++nlq) {
     const std::vector<Rect>& joined = art[static_cast<std::size_t>(nlq)].Joined();
     if (joined.empty()) continue;
-    out << (nlq ? kNlqInk : kDraftInk);
+    out << InkOf(nlq != 0);
     for (const Rect& r : joined)
       out << r.x << kGridUnitsHigh - r.y - r.height << r.width << r.height << "re\n";
     out << "f\n";
@@ -108,56 +137,36 @@
   const double regular_size = kCellUnitsWide * 1000.0 / faces.regular.advance;
   const double bold_size = kCellUnitsWide * 1000.0 / faces.bold.advance;
   std::optional<Style> current;
-  bool any = false;
   for (int line = 0; line < kLinesPerPage; ++line) {
     const PageLine& cells = page.lines[static_cast<std::size_t>(line)];
-    int column = 0;
-    while (true) {
-      while (column < kColumns && cells[static_cast<std::size_t>(column)].code == 0) ++column;
-      if (column == kColumns) break;
-      const Style style = StyleOf(cells[static_cast<std::size_t>(column)]);
-      int end = column + 1;
-      for (int c = end; c < kColumns; ++c) {
-        const Cell& cell = cells[static_cast<std::size_t>(c)];
-        if (cell.code == 0) continue;
-        if (!(StyleOf(cell) == style)) break;
-        end = c + 1;
-      }
-      if (!any) {
-        out << "BT\n";
-        any = true;
-      }
+    for (auto piece = NextPiece(cells, 0); piece; piece = NextPiece(cells, piece->end)) {
+      const Style style = piece->style;
+      if (!current) out << "BT\n";
       if (!current || current->bold != style.bold) {
         out << (style.bold ? "/B " : "/R ") << (style.bold ? bold_size : regular_size) << "Tf\n";
         bold_used = bold_used || style.bold;
       }
-      if (!current || current->nlq != style.nlq) out << (style.nlq ? kNlqInk : kDraftInk);
+      if (!current || current->nlq != style.nlq) out << InkOf(style.nlq);
       if (!current || current->hidden != style.hidden) out << (style.hidden ? "3 Tr\n" : "0 Tr\n");
       current = style;
-      out << "1 0 0 1 " << column * kCellUnitsWide
+      out << "1 0 0 1 " << piece->begin * kCellUnitsWide
           << kGridUnitsHigh - line * kCellUnitsHigh - kBaseline << "Tm <";
       std::string& text = out.Text();
-      for (int c = column; c < end; ++c) {
+      for (int c = piece->begin; c < piece->end; ++c) {
         const std::uint8_t code = cells[static_cast<std::size_t>(c)].code;
         const std::uint8_t shown = code == 0 ? ' ' : code;
-        text += "00";
-        text += kHexDigits[shown >> 4];
-        text += kHexDigits[shown & 15];
+        AppendHex(text, shown);
       }
       out << "> Tj\n";
-      column = end;
-    }
-  }
-  if (any) out << "ET\n";
+    }
+  }
+  if (current) out << "ET\n";
 }
 
 // A PDF text string: UTF-16 with its byte order mark, in hex, from UTF-8 (any byte that is not
 // part of UTF-8 stands for itself as a Latin-1 character).
 std::string TextString(std::string_view utf8) {
   std::string hex = "<FEFF";
-  auto unit = [&hex](unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) hex += kHexDigits[(value >> shift) & 15];
-  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     int length = byte < 0x80         ? 1
@@ -180,10 +189,10 @@
     }
     if (value >= 0x10000) {
       value -= 0x10000;
-      unit(0xD800 + static_cast<unsigned>(value >> 10));
-      unit(0xDC00 + static_cast<unsigned>(value & 0x3FF));
+      AppendHex(hex, 0xD800 + static_cast<unsigned>(value >> 10));
+      AppendHex(hex, 0xDC00 + static_cast<unsigned>(value & 0x3FF));
     } else {
-      unit(static_cast<unsigned>(value));
+      AppendHex(hex, static_cast<unsigned>(value));
     }
     i += static_cast<std::size_t>(length);
   }
